On a switch, list or short whole-number parameter, a wheel notch is smaller than one setting, so turning the wheel often changes nothing. A plain notch should move such a parameter by one setting. Continuous parameters, finer whole-number ones and shift or control turns should behave as now.

HandleWheel adds a fixed amount per notch to the normalised value: kFineWheelStep with shift or control held, kWheelStep otherwise. It never asks what kind of parameter is bound. That suits a continuous parameter, but IEffectParam quantises the other kinds to their step. A list with values 0 to 3 at 0 therefore gets 0.01 from one notch, which maps to 0.03 and rounds back to 0. Assuming the control keeps its unrounded value between notches, it takes 17 of them to reach the first change.

I want a plain notch to move by one real step whenever that step is wider than kWheelStep of the range. Adding a fixed normalised fraction such as one third would be simpler, but it is wrong when the parameter has a shape other than 1, because equal real steps are then unequal normalised ones. Going through FromNormalised, adding notches times Step() and returning through ToNormalised respects the shape and leaves the stored parameter value alone. For the same list, one notch from 0 gives about 0.333, which is value 1. For a whole-number range of -12 to 12, one notch from 0.5 goes to about 0.542, which is value 1, where today it goes to 0.51 and still means 0.

Parameters of kTypeDouble or kTypeNone, and controls without a parameter, keep the existing sum. So does a whole-number range of 0 to 1000, where kWheelStep already covers ten values and a single step would make the wheel slower. Fine turns also stay as they are. At the ends, ToNormalised holds the value to the range, and MarkDirty(true) still clamps to the control's own limits before pushing.

A test should pin one notch up and down on a list, a switch stopping at both ends, a shaped whole-number parameter, and unchanged results for a continuous one. The description of HandleWheel in the header mentions only the 0.01 and 0.001 amounts, so it needs a follow-up to mention whole steps.

@@ -18,6 +18,19 @@
 constexpr double kFineWheelStep = 0.001;
 // A grayed control is painted at a quarter of its weight.
 constexpr float kGrayedWeight = 0.25f;
+
+// Where a coarse wheel turn leads from value. A switch, list or whole-number parameter whose step
+// is wider than kWheelStep of its range moves by one real step per notch, since a smaller move
+// would be rounded away; everything else moves by kWheelStep.
+double CoarseWheelTarget(const IEffectParam* param, double value, int notches) {
+  const bool stepped = param != nullptr && param->ParamType() != IEffectParam::kTypeNone &&
+                       param->ParamType() != IEffectParam::kTypeDouble;
+  if (stepped && param->Step() > kWheelStep * (param->Maximum() - param->Minimum())) {
+    // Stepping the real value keeps the steps even when the parameter's mapping is shaped.
+    return param->ToNormalised(param->FromNormalised(value) + notches * param->Step());
+  }
+  return value + notches * kWheelStep;
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
 void IControl::HandleWheel(int, int, const MouseModifiers& modifiers, int notches) {
   // With shift held, three notches from 0.5 give 0.503; MarkDirty then clamps and pushes, so
   // turning past an end stops at the clamp.
-  const double step = (modifiers.shift || modifiers.control) ? kFineWheelStep : kWheelStep;
-  SetValue(Value() + notches * step);
+  const bool fine = modifiers.shift || modifiers.control;
+  SetValue(fine ? Value() + notches * kFineWheelStep
+                : CoarseWheelTarget(Param(), Value(), notches));
   MarkDirty(true);
 }
 
